The checksum tests compare fixed figures for one length, 5880 stereo samples, and for words that are either a small ramp or all ones. A mistake in the upper half of a sample, or an edge rule one sample off at another length, could pass. Please check the sums for audio whose four bytes differ within each sample, in every track place and in several piece sizes. Also check track lengths on both sides of the point where the skipped edges leave something to sum, and a feed that stops inside the last sample and then finishes.

The tests take a block of 5880 stereo samples and compare its sums with figures worked out independently. The block holds either the words 1 to 5880 or 0xFFFFFFFF throughout. Those figures are a good anchor, but the two kinds of content and the single length leave gaps that matter for a checksum class.

The first gap is the content. Every word of the ramp fits in 16 bits, so the upper two bytes of each sample are always zero. In the all-ones block every byte is 0xFF, so the order of the bytes makes no difference. If the two upper bytes were swapped when a word is put together, neither block would show it in the AccurateRip sums.

The ramp is also weak for the v2 sum. Its largest product is 5880 times 5880, which is 34574400 and far below 2^32. The high half of each product is therefore zero, and v1 and v2 agree. Only the all-ones block tells the two sums apart, and it does so with identical words.

The second gap is the length. The header says that the first track sums from position `EdgeSamples`, which is 2940, and that the last track sums up to its length less the same number. With 5880 samples these two rules meet at position 2940. The only other length near the end of the file is an only track of 16000 bytes, or 4000 samples, for which both AccurateRip sums are zero. Neither length shows what happens one sample either side of the point where a first or last track begins to have anything to sum.

More hard-coded figures would be one answer, but each new content, place and length would need another pair of opaque constants. I prefer `referenceSums`, a direct computation from the definition over the complete buffer. It has no pending bytes and no running state between calls, so it does not share the part of the streaming class that is most likely to go wrong.

A reference that nobody checks would only move the doubt elsewhere. For that reason `knownBlocks` first compares `referenceSums` with the existing `v1`, `v2` and `crc` columns in every row, and then makes the same comparisons for the checksummer. If the reference is wrong about one of those rows, the test fails there and the cause is plain. The independent figures stay the root of trust.

The reference writes its edge as 5 * 588 and does not use `EdgeSamples`. With the class constant, a mistaken change to that value would move the reference as well, and the comparison would still hold. The bounds are signed integers, so subtracting the edge from a shorter length gives a value below position 1 and an empty loop, not a huge unsigned limit.

For the content I add `mixedBlock`, which makes byte i from i * 151 plus i / 256. Within one word the second term is constant, and the steps 151, 302 and 453 are all nonzero modulo 256 and differ from each other. The four bytes of every sample are therefore distinct. The second term keeps the pattern from repeating every 256 bytes.

The first sample shows the effect. The ramp begins with 01 00 00 00, which is word 1 even if the upper two bytes are exchanged. The mixed block begins with 00 97 2E C5, which is the word 0xC52E9700. With the upper bytes exchanged it would be 0x2EC59700, and at position 1 that difference goes straight into v1 for a middle track.

`mixedWords` runs this block through all four places and through pieces of 1, 3 and 1000 bytes and the whole buffer, and compares all three sums with the reference. The class accepts a piece that ends inside a sample, so the small pieces make it assemble words from held bytes. Because the expected values come from the reference and not from a whole feed through the same class, an error common to all piece sizes shows up too.

For the lengths I want an expectation that can be read without any reference. An all-ones word helps here. At position p the product p * (2^32 - 1) has the high half p - 1 and the low half 2^32 - p, which add up to 2^32 - 1. Modulo 2^32 each summed sample thus takes exactly one off v2, and the final v2 is the negated count of summed samples.

`edgeLengths` uses that count directly. A last track of 2941 samples sums position 1 alone, so its v2 is 0xFFFFFFFF. If the limit were one position too generous, v2 would be 0xFFFFFFFE. At 2940 samples nothing is summed and v2 is 0. A first track turns at 2939 and 2940 samples, and an only track at 5879 and 5880. The test also compares v1, v2 and the CRC with the reference, since the CRC must cover every byte even when nothing is summed. I keep a last track shorter than 2940 samples out of the rows, because the header's wording gives it a limit below zero and does not spell out that case.

The last gap is the interrupted feed. The existing check stops two bytes into sample 5880 and sees `Complete()` false and `SeenSamples()` at 5879, but it never goes on. A class that lost the two held bytes at that point would still satisfy it. I deliver the remaining two bytes to the same object, expect `Complete()` to be true and 5880 samples to be seen, and compare the three sums with the reference for a middle track.

The comments at the top of the file and above the class describe what the cases cover, so they have to mention the new content, the new lengths and the reference. All existing comparisons stay as they are. The expectations follow from the header's rules and from the figures already present, so they should hold for the checksummer as it stands. If one fails, I would look at the class first, provided that `knownBlocks` has accepted the reference.

@@ -3,8 +3,10 @@
  * sums and a CRC-32 once every sample it was sized for has arrived. The helper sumsOf sizes a
  * checksummer from the byte count and the track's place on the disc, feeds the bytes in pieces of
  * a chosen length and aborts unless Complete() is true, so each test compares the Result() of a
- * whole feed. The cases cover known values for each place, sums that do not depend on piece
- * length, and a track too short for the sums.
+ * whole feed. The cases cover known values for each place, words whose four bytes all differ,
+ * sums that do not depend on piece length, a track too short for the sums, and lengths on both
+ * sides of the point where the skipped edges leave a sample to sum. Where no figure is written
+ * out, referenceSums gives the expected one; knownBlocks checks it against the known values.
  */
 #include "pipeline/trackchecksums.h"
 
@@ -15,7 +17,8 @@
 #include <vector>
 
 // The sums of a known block of 5880 stereo samples in every place a track can
-// have on the disc, against figures worked out independently.
+// have on the disc, against figures worked out independently, and those of
+// other words and lengths against a plain computation over the whole track.
 class tst_TrackChecksums : public QObject
 {
     Q_OBJECT
@@ -23,11 +26,24 @@
 private Q_SLOTS:
     void knownBlocks_data();
     void knownBlocks();
+    void mixedWords();
     void piecesOfAnySize();
+    void edgeLengths_data();
+    void edgeLengths();
     void shortTrackAtBothEnds();
 };
 
 namespace {
+
+// Samples whose four bytes all differ, so that bytes put together in the wrong order change the
+// sums. The first sample is 00 97 2E C5; i >> 8 keeps the bytes from repeating every 256.
+QByteArray mixedBlock(uint32_t samples)
+{
+    QByteArray bytes;
+    for (uint32_t i = 0; i < 4 * samples; ++i)
+        bytes.append(char(i * 151 + (i >> 8)));
+    return bytes;
+}
 
 // Ten sectors of words 1, 2, ..., 5880, or of 0xFFFFFFFF, little-endian.
 QByteArray block(bool allOnes)
@@ -56,6 +72,30 @@
     if (!sums.Complete())
         qFatal("every sample was delivered but the sums are not complete");
     return sums.Result();
+}
+
+// The same sums straight from their definition, over the whole track at once. Each word is
+// multiplied by its position, counted from 1: v1 adds up the low halves of the products, v2 the
+// low and the high halves. The CRC-32 is zlib's over every byte.
+TTrackChecksums referenceSums(const QByteArray &pcm, TTrackPlace place)
+{
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(pcm.constData());
+    // Written out and not taken from EdgeSamples, so that a wrong value there fails the tests.
+    const int edge = 5 * 588;
+    const int samples = int(pcm.size()) / 4;
+    const int from = place.First ? edge : 1;
+    const int to = place.Last ? samples - edge : samples;
+
+    TTrackChecksums sums;
+    for (int position = from; position <= to; ++position) {
+        const Bytef *b = bytes + 4 * (position - 1);
+        const uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+        const uint64_t product = uint64_t(word) * uint64_t(position);
+        sums.AccurateRipV1 += uint32_t(product);
+        sums.AccurateRipV2 += uint32_t(product) + uint32_t(product >> 32);
+    }
+    sums.Crc32 = uint32_t(crc32(0, bytes, uInt(pcm.size())));
+    return sums;
 }
 
 } // namespace
@@ -100,11 +140,32 @@
     QFETCH(uint, v2);
     QFETCH(uint, crc);
 
+    // The reference must reach the independent figures itself before other tests rely on it.
+    const TTrackChecksums reference = referenceSums(block(allOnes), TTrackPlace{first, last});
+    QCOMPARE(reference.AccurateRipV1, v1);
+    QCOMPARE(reference.AccurateRipV2, v2);
+    QCOMPARE(reference.Crc32, crc);
+
     // Pieces of 2352 × 4 = 9408 bytes deliver the block as two full pieces and one of 4704 bytes.
     const TTrackChecksums sums = sumsOf(block(allOnes), TTrackPlace{first, last}, 2352 * 4);
     QCOMPARE(sums.AccurateRipV1, v1);
     QCOMPARE(sums.AccurateRipV2, v2);
     QCOMPARE(sums.Crc32, crc);
+}
+
+void tst_TrackChecksums::mixedWords()
+{
+    const QByteArray pcm = mixedBlock(5880);
+    for (TTrackPlace place : {TTrackPlace{false, false}, TTrackPlace{true, false},
+                              TTrackPlace{false, true}, TTrackPlace{true, true}}) {
+        const TTrackChecksums expected = referenceSums(pcm, place);
+        for (int piece : {1, 3, 1000, int(pcm.size())}) {
+            const TTrackChecksums sums = sumsOf(pcm, place, piece);
+            QCOMPARE(sums.AccurateRipV1, expected.AccurateRipV1);
+            QCOMPARE(sums.AccurateRipV2, expected.AccurateRipV2);
+            QCOMPARE(sums.Crc32, expected.Crc32);
+        }
+    }
 }
 
 void tst_TrackChecksums::piecesOfAnySize()
@@ -127,6 +188,15 @@
     partial.PcmDelivered(reinterpret_cast<const uint8_t *>(pcm.constData()), 4 * 5879 + 2);
     QVERIFY(!partial.Complete());
     QCOMPARE(partial.SeenSamples(), 5879u);
+
+    // The two missing bytes finish the held sample, and the sums are those of the whole track.
+    partial.PcmDelivered(reinterpret_cast<const uint8_t *>(pcm.constData()) + 4 * 5879 + 2, 2);
+    QVERIFY(partial.Complete());
+    QCOMPARE(partial.SeenSamples(), 5880u);
+    const TTrackChecksums expected = referenceSums(pcm, TTrackPlace{});
+    QCOMPARE(partial.Result().AccurateRipV1, expected.AccurateRipV1);
+    QCOMPARE(partial.Result().AccurateRipV2, expected.AccurateRipV2);
+    QCOMPARE(partial.Result().Crc32, expected.Crc32);
 }
 
 void tst_TrackChecksums::shortTrackAtBothEnds()
@@ -142,5 +212,40 @@
     QCOMPARE(sums.Crc32, uint(crc32(0, reinterpret_cast<const Bytef *>(pcm.constData()), 16000)));
 }
 
+void tst_TrackChecksums::edgeLengths_data()
+{
+    QTest::addColumn<uint>("samples");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<uint>("summed");
+
+    QTest::newRow("first track, nothing left") << 2939u << true << false << 0u;
+    QTest::newRow("first track, one sample left") << 2940u << true << false << 1u;
+    QTest::newRow("last track, nothing left") << 2940u << false << true << 0u;
+    QTest::newRow("last track, one sample left") << 2941u << false << true << 1u;
+    QTest::newRow("only track, nothing left") << 5879u << true << true << 0u;
+    QTest::newRow("only track, one sample left") << 5880u << true << true << 1u;
+}
+
+void tst_TrackChecksums::edgeLengths()
+{
+    QFETCH(uint, samples);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    QFETCH(uint, summed);
+
+    const TTrackPlace place{first, last};
+    const QByteArray pcm(int(4 * samples), '\xFF');
+    const TTrackChecksums sums = sumsOf(pcm, place, 1000);
+    // The halves of position × 0xFFFFFFFF add up to 0xFFFFFFFF, so each summed sample takes
+    // exactly one off v2.
+    QCOMPARE(sums.AccurateRipV2, 0u - summed);
+
+    const TTrackChecksums expected = referenceSums(pcm, place);
+    QCOMPARE(sums.AccurateRipV1, expected.AccurateRipV1);
+    QCOMPARE(sums.AccurateRipV2, expected.AccurateRipV2);
+    QCOMPARE(sums.Crc32, expected.Crc32);
+}
+
 QTEST_GUILESS_MAIN(tst_TrackChecksums)
 #include "tst_trackchecksums.moc"
